`Assemble` keeps the mutex for the whole screen build, including the arithmetic on every point of every merged row. Workers with a finished tile wait behind it, as does `HeldBytes`, and the tiles a screen lacks are not started until that screen is fully merged. Merging should not hold up the workers, and missing tiles should be requested before it begins. Likewise, blanking a failed tile should not happen under the mutex. Screen contents stay as they are. It is acceptable that `onTileReady` may fire for a requested tile before `Assemble` returns, and that simultaneous calls need separate screens.

`Assemble` takes `mutex_` on its first line and releases it just before it notifies `wake_`. Everything in between runs under the lock: filling `out.db` with NaN, looking up tiles, merging rows point by point, and finally rebuilding `queue_`. Only the lookups and the queue work need the mutex. The fill and the merge work on the caller's buffer and on tiles that are already finished.

The merge is by far the largest part. At a level `S` of 512 and a step of 3000 samples, each pixel row merges six or seven rows. With `fftSize` 1024 and a screen of 1000 pixel rows, mean hold then calls `std::pow` between six and seven million times in one critical section. Peak hold does a comparison per point instead, which is cheaper but still proportional to the points merged.

This has two consequences. A worker that finishes a tile has to take the lock again before it can store the tile, so it sits idle while a screen is merged. Also, the queue is replaced only after the merge, so a screen that is half held and half missing delays its own missing tiles by the time it takes to merge the held half. That is the wrong order for a view that is waiting for exactly those tiles.

I want `Assemble` to work in two steps. Under the lock it works out which rows each pixel row covers, looks up each tile once, replaces the queue and cancels the running tiles that are no longer wanted. Then it unlocks, notifies the workers, fills the buffer with NaN and merges. The locked part then costs time in proportion to pixel rows, tiles and queued or running keys, and no longer to the points in a row.

Merging without the lock is safe because of how tiles are held. `found` stores `shared_ptr<const SpectrogramTile>`, so a tile that a worker evicts, or that `SetSource` drops, during the merge stays alive until `Assemble` returns. A worker writes a tile's `db` only before it puts the tile into `tiles_`, so nothing changes the values being read. The other inputs, `N`, `R` and `peak`, are locals taken while the lock is held, and the merge must not read `settings_` or `total_` again.

A lighter option would be to keep one loop and drop the lock around each pixel row's merge. That would take the mutex once per pixel row, and `SetSource` could run between two rows, so one screen could mix two sources or two FFT sizes. It would also still leave the queue to the end. A second mutex for the tiles alone would not help either, because workers need that same one to store their results. Taking one snapshot and then merging keeps each screen consistent.

Both steps need the same range of rows per pixel row, so I move that calculation into a small helper that returns a first and a last row, and I store the result per pixel row. The present loops stop when `r * S` reaches `total_`. The helper instead limits the last row to `(total - 1) / S`. For a pixel row from 6000 to 9000 at `S` 512 with 8000 samples in total, the present code computes rows 11 to 17 and stops at row 16, because 16 times 512 is 8192. The new limit is 7999 / 512, which is 15, so both versions merge rows 11 to 15.

The empty capture needs care. With a total of 0, a first sample of -100 and a step of 300, the present code does not skip the pixel row, since its end at 200 is above 0 and its start is below 0. The loop then breaks at row 0, nothing is merged and the row stays NaN. With the new limit alone, `(0 - 1) / S` truncates to 0 for any `S` above 1, which would wrongly include row 0 and request a tile. The helper therefore returns an empty range whenever the total is not positive.

The same rule replaces the early return when there is no reader. I treat a missing reader as a total of 0, so every range is empty, no tile is looked up and the rows stay NaN with `missingRows` at 0. The queue code does run in that case, but without a reader no key should be queued or running, because `Assemble` is where keys get queued and `SetSource` waits for the running jobs. Falling through also leaves a single place that fills the buffer.

The order of requests has to stay the same, top of the screen first and without duplicates. Today that relies on `wantedSet` rejecting repeated keys. In the new loop each tile index is looked up the first time a pixel row touches it, and the result goes into `found` even when it is null. A missing index is therefore appended to `wanted` exactly once, in the order in which pixel rows reach it. The set is still useful for deciding which running tiles to cancel, so I build it from `wanted` afterwards.

The merge arithmetic itself stays as it is. Peak hold still copies the first row and takes the maximum with each later one, and mean hold still averages powers: 0 dB and 10 dB still give about 7.4 dB. A pixel row with any missing tile is still counted in `missingRows` and left NaN. That count comes from the snapshot, so a tile that arrives during the merge does not alter the screen being built.

`WorkerLoop` has a smaller case of the same problem. When the computation returns a reason, it fills the whole tile with NaN after taking the lock again. I move that fill ahead of `lock.lock()` and skip it when the tile is already cancelled. Skipping is safe because a cancelled tile fails the `keep` check anyway: each flag starts as false and is only ever set to true. Setting `error_` has to stay under the lock and inside the `keep` branch, so a discarded tile still cannot overwrite the error.

Callers can notice three things. A worker can finish a newly requested tile and call `onTileReady` while `Assemble` is still merging, whereas today the queue is not even filled until the merge is over. Two threads that assemble into the same `SpectrogramScreen` were serialised by the mutex and now need separate screens. The spectrogram view assembles into a `screen_` of its own, so I expect it to be unaffected, but whether its callback only schedules a redraw is worth checking. Lastly, an evicted tile can outlive its removal from `held_` until the merge ends, so memory may briefly exceed the budget by the tiles of that screen.

Tests should compare a fully loaded screen with rows merged directly from `cSpectrogramRows`, for peak and mean hold, zoomed in and zoomed out. They should include a range that starts before sample 0, one that runs past the last sample, and an empty capture with a negative first sample. A failing reader should still give NaN rows and its reason in `error`. The locking itself is best covered by a stress test under a thread sanitizer, with one thread assembling while another calls `SetSource`, because an assertion on timing would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Computes spectrogram tiles on a pool of worker threads and builds screens from them, all shared
- * state guarded by one mutex. Assemble merges the held tiles into pixel rows, leaves missing rows
- * NaN, replaces the queue with the missing tile keys and cancels running tiles no longer wanted.
+ * state guarded by one mutex. Assemble works in two steps: under the lock it looks up the tiles the
+ * screen covers, replaces the queue with the missing tile keys and cancels running tiles no longer
+ * wanted; with the lock released it merges the held tiles into pixel rows, missing rows left NaN.
  * WorkerLoop takes keys from the queue, computes each tile with the lock released, then stores it
  * only if no SetSource or cancel came in between, evicting the least recently used tiles over the
  * budget. SetSource bumps the generation, cancels running jobs and waits on idle_ until none
@@ -45,6 +46,25 @@
     while (p <= (int64_t{1} << 40) && static_cast<double>(p * 2) <= x)
         p *= 2;
     return p;
+}
+
+// The rows of a level that one pixel row merges, first to last inclusive; empty by default.
+struct RowSpan {
+    int64_t first = 0, last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The rows of S samples that the pixel row [a, a + samplesPerPixel) covers, none past the samples.
+RowSpan RowsOfPixelRow(double a, double samplesPerPixel, int64_t S, bool zoomedIn, int64_t total) {
+    const double b = a + samplesPerPixel;
+    if (total <= 0 || b <= 0 || a >= static_cast<double>(total)) return {};
+    // Example: S 512, step 3000, a 6000, b 9000 gives rows 11 to 17, seven merged; with 8000
+    // samples in total, rows 11 to 15.
+    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(a / S)));
+    // Zoomed in, rows as close as the hop or closer: the one at the pixel row's start.
+    const int64_t last =
+        zoomedIn ? first : std::max(first, static_cast<int64_t>(std::ceil(b / S)) - 1);
+    return {first, std::min(last, (total - 1) / S)};
 }
 }  // namespace
 
@@ -119,42 +139,55 @@
     out.samplesPerPixel = samplesPerPixel;
     out.rows = std::max(0, pixelRows);
     out.points = N;
+    out.missingRows = 0;
+    out.error = error_;
+    // Without a reader there are no samples: every span is empty and no tile is requested.
+    const int64_t total = read_ ? total_ : 0;
+
+    std::vector<RowSpan> spans;  // by pixel row
+    spans.reserve(static_cast<size_t>(out.rows));
+    std::vector<Key> wanted;
+    // This screen's tiles by index, null where missing, so each is looked up once per screen.
+    std::map<int64_t, std::shared_ptr<const SpectrogramTile>> found;
+    for (int y = 0; y < out.rows; ++y) {
+        const RowSpan span = RowsOfPixelRow(firstSample + y * samplesPerPixel, samplesPerPixel, S,
+                                            zoomedIn, total);
+        spans.push_back(span);
+        if (span.Empty()) continue;
+        for (int64_t t = span.first / R; t <= span.last / R; ++t) {
+            if (found.count(t)) continue;
+            auto tile = FindLocked({S, t});
+            // wanted keeps screen order, top first, without duplicates.
+            if (!tile) wanted.push_back({S, t});
+            found[t] = std::move(tile);
+        }
+    }
+
+    // The queue becomes this screen's missing tiles; tiles being computed for another screen
+    // stop.
+    const std::set<Key> wantedSet(wanted.begin(), wanted.end());
+    queue_.clear();
+    // A tile already computing is not queued again.
+    for (const Key& key : wanted)
+        if (!running_.count(key)) queue_.push_back(key);
+    for (auto& [key, cancel] : running_)
+        if (!wantedSet.count(key)) *cancel = true;
+    const bool work = !queue_.empty();
+    // Unlocked before notifying, so woken workers do not block on the mutex.
+    lock.unlock();
+    if (work) wake_.notify_all();
+
+    // Merged without the lock, from locals only: found shares ownership of its tiles, and a
+    // stored tile is never written again, so eviction or SetSource meanwhile does no harm.
     // Every row starts as NaN, so rows outside the samples or with a missing tile stay NaN.
     out.db.assign(static_cast<size_t>(out.rows) * N, std::numeric_limits<float>::quiet_NaN());
-    out.missingRows = 0;
-    out.error = error_;
-    if (!read_) return;
-
-    std::vector<Key> wanted;
-    std::set<Key> wantedSet;
-    std::map<int64_t, std::shared_ptr<const SpectrogramTile>> found;  // this screen's tiles
-    // Caches each tile index's result, null included, so each tile is looked up once per screen.
-    auto tileOf = [&](int64_t t) -> const SpectrogramTile* {
-        auto f = found.find(t);
-        if (f != found.end()) return f->second.get();
-        auto tile = FindLocked({S, t});
-        found[t] = tile;
-        return tile.get();
-    };
     std::vector<double> mean(static_cast<size_t>(N));
     for (int y = 0; y < out.rows; ++y) {
-        const double a = firstSample + y * samplesPerPixel;
-        const double b = a + samplesPerPixel;
-        if (b <= 0 || a >= static_cast<double>(total_)) continue;
-        // Example: S 512, step 3000, a 6000, b 9000 gives rows 11 to 17, seven merged.
-        const int64_t r0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(a / S)));
-        // Zoomed in, rows as close as the hop or closer: the one at the pixel row's start.
-        const int64_t r1 = zoomedIn ? r0 : std::max(r0, static_cast<int64_t>(std::ceil(b / S)) - 1);
+        const RowSpan span = spans[static_cast<size_t>(y)];
+        if (span.Empty()) continue;
         bool missing = false;
-        for (int64_t r = r0; r <= r1; ++r) {
-            if (r * S >= total_) break;
-            if (!tileOf(r / R)) {
-                missing = true;
-                const Key key{S, r / R};
-                // wanted keeps screen order, top first, without duplicates.
-                if (wantedSet.insert(key).second) wanted.push_back(key);
-            }
-        }
+        for (int64_t t = span.first / R; t <= span.last / R; ++t)
+            missing = missing || !found.at(t);
         if (missing) {
             ++out.missingRows;
             continue;
@@ -162,9 +195,9 @@
         float* dst = out.db.data() + static_cast<size_t>(y) * N;
         int merged = 0;
         std::fill(mean.begin(), mean.end(), 0.0);
-        for (int64_t r = r0; r <= r1 && r * S < total_; ++r, ++merged) {
-            const SpectrogramTile* tile = tileOf(r / R);
-            // The row's offset inside its tile; tileOf cannot be null here, as rows with a missing
+        for (int64_t r = span.first; r <= span.last; ++r, ++merged) {
+            const SpectrogramTile* tile = found.at(r / R).get();
+            // The row's offset inside its tile; tile cannot be null here, as rows with a missing
             // tile were skipped.
             const float* src = tile->db.data() + static_cast<size_t>(r - tile->firstRow) * N;
             if (peak) {
@@ -182,19 +215,6 @@
                 dst[k] =
                     static_cast<float>(10.0 * std::log10(mean[static_cast<size_t>(k)] / merged));
     }
-
-    // The queue becomes this screen's missing tiles; tiles being computed for another screen
-    // stop.
-    queue_.clear();
-    // A tile already computing is not queued again.
-    for (const Key& key : wanted)
-        if (!running_.count(key)) queue_.push_back(key);
-    for (auto& [key, cancel] : running_)
-        if (!wantedSet.count(key)) *cancel = true;
-    const bool work = !queue_.empty();
-    // Unlocked before notifying, so woken workers do not block on the mutex.
-    lock.unlock();
-    if (work) wake_.notify_all();
 }
 
 void cSpectrogramTiles::WorkerLoop() {
@@ -228,17 +248,18 @@
         const std::string why =
             rows.Compute(read, total, key.first, tile->firstRow, R, tile->db.data(), &control);
 
+        // A failed tile is blanked before the lock is taken. A cancel flag is never cleared, so a
+        // tile skipped here is discarded below.
+        if (!why.empty() && !*cancel)
+            std::fill(tile->db.begin(), tile->db.end(), std::numeric_limits<float>::quiet_NaN());
+
         lock.lock();
         running_.erase(key);
         // Discarded if SetSource ran meanwhile or the tile was cancelled.
         const bool keep = generation == generation_ && !*cancel;
         if (keep) {
-            if (!why.empty()) {
-                // Kept as an empty tile, so the screen does not ask for it again and again.
-                error_ = why;
-                std::fill(tile->db.begin(), tile->db.end(),
-                          std::numeric_limits<float>::quiet_NaN());
-            }
+            // A failed tile is kept empty, so the screen does not ask for it again and again.
+            if (!why.empty()) error_ = why;
             lru_.push_front(key);
             tiles_[key] = {tile, lru_.begin()};
             held_ += tile->db.size() * sizeof(float);
